Cloud and smoke puffs are meant to look soft, but they only fade out towards the sides. Along the top and bottom each puff stops abruptly while it is still largely opaque, so the pictures show hard curved edges in the clouds and in the smoke columns. Please make the puffs of both fade to fully transparent all the way round. They should keep their present positions, colours and flattened proportions, and the same seed should still give the same arrangement. The pictures will look slightly different afterwards, and that is intended.

Both Clouds and SmokeColumn paint a puff by filling an ellipse with a QRadialGradient. The gradient is circular with radius r, but the ellipse is flatter than that circle. In Clouds the ellipse has a half-height of r * 0.7, and in SmokeColumn it has a half-height of r * 0.85. The gradient reaches zero alpha only at distance r, so the ellipse cuts it off above and below the centre before the fade is finished.

In Clouds the colour is solid up to 0.6 r and falls to transparent at 1.0 r. At the top of the ellipse, 0.7 r from the centre, only a quarter of the fade has happened, so three quarters of the alpha is left when the shape ends. In SmokeColumn the fade runs from 0.7 r to 1.0 r, and the ellipse ends at 0.85 r, which leaves half of the alpha. The comment in Clouds says the puff is solid to 0.6 r and then fades out, which holds sideways but not vertically.

Take a cloud puff with r = 25 and the alpha of 210 that one of the pop-up pictures uses for its clouds. Today the alpha directly above the centre is still 210 at 14 units, is about 158 at 17.5 units, and then drops to nothing in one step. With a fade that follows the ellipse, 14 units is 0.8 of the way to the edge, so the alpha there is 105, and it reaches 0 at 17.5. For the first smoke puff with size 20 and a random factor of 1.0, r is 7 and the half-height is 5.95. The alpha at that height is 0.425 today and becomes 0.

The gradient therefore has to have the same shape as the outline. I draw a circle with a circular gradient around the origin, after translating the painter to the puff's centre and scaling it vertically. QPainter applies its transform to the brush as well as to the shape, so both are flattened together. Since both functions need exactly this, I put it in one local helper, SoftPuff, which takes the radius, the flatness and the fraction of the radius that stays solid. Clouds passes 0.7 and 0.6, and SmokeColumn passes 0.85 and 0.7.

There are two simpler options, and I reject both. Enlarging the ellipse to the full circle would let the gradient finish, but it would make the puffs round and the clouds taller. Moving the colour stops so that the fade ends at 0.7 r would fix the top and bottom, but it would also narrow each cloud puff, because the gradient would still be a circle. Scaling keeps the extent that the puffs have now: r to each side, and 0.7 r or 0.85 r up and down. The cloud ellipse no longer needs to be 1.4 r wide, because everything beyond r was transparent anyway.

Passing the flatness as a ratio, rather than passing a second radius, avoids a division by the first radius. A smoke column of size 0 therefore still draws empty ellipses and does not produce an invalid transform. The random calls for centre and r stay in the same order, so a given seed keeps its arrangement. The solid core does become shorter, ending at 0.42 r vertically in a cloud puff and at 0.595 r in a smoke puff, and that is the space the fade needs.

The helper has to restore the transform, or each puff would be drawn relative to the previous one. I use save and restore for that, which also restores the brush. At present the last puff's gradient stays set on the painter after either function returns. Later drawing steps probably all set their own brush, so I do not expect anything to depend on that leftover state. The pen is still set to Qt::NoPen by the two functions themselves.

A useful test would render a large SmokeColumn, for instance with size 200, onto a transparent image and check that the alpha never jumps sharply between vertically adjacent pixels. The same check suits Clouds with a count of 1. A second render with the same seed should give an identical image. If any stored reference pictures are compared exactly, they will have to be regenerated, and that still has to be checked.

@@ -36,6 +36,30 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+namespace {
+
+// A puff of cloud or smoke, `radius` wide to each side and `flatness` times that up and down. It is
+// solid out to the fraction `solid` of the way to its edge and then fades to nothing.
+void SoftPuff(QPainter& p, QPointF centre, double radius, double flatness, double solid,
+              const QColor& colour) {
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient soft(QPointF(0, 0), radius);
+    soft.setColorAt(0.0, colour);
+    soft.setColorAt(solid, colour);
+    soft.setColorAt(1.0, edge);
+    // The painter is scaled, not just the ellipse, so the gradient is flattened with the outline
+    // and reaches full transparency exactly there on every side.
+    p.save();
+    p.translate(centre);
+    p.scale(1, flatness);
+    p.setBrush(soft);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+}  // namespace
+
 // Each call starts its own generator, so the same seed always gives the same clouds. Each cloud is
 // seven soft puffs scattered across a width of 60 to 150, spread far more sideways than up and
 // down.
@@ -49,17 +73,8 @@
         for (int puff = 0; puff < 7; ++puff) {
             const QPointF centre =
                 at + QPointF(random.Signed() * width * 0.5, random.Signed() * width * 0.08);
-            // The ellipse is 1.4 r wide but the gradient ends at r; beyond that the transparent
-            // end colour carries on, so the puff stays solid to 0.6 r and then fades out.
             const double r = random.Between(0.18, 0.32) * width;
-            QRadialGradient soft(centre, r);
-            QColor edge = colour;
-            edge.setAlpha(0);
-            soft.setColorAt(0.0, colour);
-            soft.setColorAt(0.6, colour);
-            soft.setColorAt(1.0, edge);
-            p.setBrush(soft);
-            p.drawEllipse(centre, r * 1.4, r * 0.7);
+            SoftPuff(p, centre, r, 0.7, 0.6, colour);
         }
     }
 }
@@ -184,14 +199,7 @@
         const double r = size * (0.35 + 0.7 * t) * random.Between(0.8, 1.1);
         QColor c = colour;
         c.setAlphaF(0.85 - 0.55 * t);
-        QRadialGradient soft(centre, r);
-        QColor edge = c;
-        edge.setAlpha(0);
-        soft.setColorAt(0.0, c);
-        soft.setColorAt(0.7, c);
-        soft.setColorAt(1.0, edge);
-        p.setBrush(soft);
-        p.drawEllipse(centre, r, r * 0.85);
+        SoftPuff(p, centre, r, 0.85, 0.7, c);
     }
 }
 
